Dragging a block of cells out of the grid offers only tab-separated plain text, so a word processor or mail editor receives loose lines instead of a table, and the horizontal alignment of the cells is lost. A drag that spans more than one cell should also offer the block as an HTML table that keeps this alignment. The plain text and the dragging of a single cell should stay as they are.

mimeData finds the bounding rectangle of the dragged indexes, writes its cells as tab-separated fields with a newline between rows, and hands the result to setText. That is the only format in the QMimeData, and mimeTypes names only text/plain. A target that understands rich text therefore has nothing but tabs to work with, and it cannot know that a column of numbers is right-aligned in the grid. The model does know this, because Format gives the effective format of a cell and AlignmentFromFormat turns it into a Qt alignment.

I build the HTML in the same loop as the text. A separate pass would repeat the indexes.contains search, whose cost already grows with the area times the number of listed cells. Sharing the loop also keeps both formats on the same rectangle: an unlisted cell is an empty field in the text and an empty td in the table. A small helper, HtmlCell, writes one listed cell. It escapes the text, because a cell may hold characters such as '<' or '&', and it turns newlines into br tags, because HTML would otherwise show them as spaces. I leave colours out on purpose: a light text colour chosen for a dark grid could become unreadable on a white page.

A single cell needs separate treatment. If it also came as HTML, dropping one word into a document would probably insert a table with one cell, which is worse than what happens today. So setHtml is called only when the rectangle has more than one row or more than one column. The text is set in either case, and its content does not change. A drop back onto the grid should not notice the new format, since it probably reads only the plain text; that is worth checking. mimeTypes gains text/html, because it should name what mimeData can return. Copying through CGridCtrl assembles its own string from Text, so the clipboard is probably unaffected.

Take model cells (0, 0) with A and (1, 1) with D, both left-aligned. Today the drag carries A, tab, newline, tab, D and no HTML. Afterwards it carries the same text plus <table><tr><td>A</td><td></td></tr><tr><td></td><td>D</td></tr></table>. If D is replaced by a right-aligned cell holding 1 < 2, the text field is still 1 < 2, while the table cell becomes <td align="right">1 &lt; 2</td>.

A test should pin down the exact HTML for the diagonal selection, including the two empty cells, and compare the plain text with its present value. It should also cover one right-aligned and one centred cell, a text with a markup character and a newline, and a drag of a single index, for which hasHtml must be false and the text must still be there.

@@ -23,6 +23,22 @@
 // fixed ones, one line, '&' shown as is, cut with an ellipsis.
 constexpr unsigned kNormalFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr unsigned kFixedFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// One cell of the HTML table offered by a drag. Left is the usual alignment of a table cell, so
+// just the other two are written out.
+QString HtmlCell(const QString& text, Qt::Alignment alignment) {
+    QString html = QStringLiteral("<td");
+    if (alignment.testFlag(Qt::AlignRight)) {
+        html += QStringLiteral(" align=\"right\"");
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        html += QStringLiteral(" align=\"center\"");
+    }
+    html += u'>';
+    // HTML shows a bare newline as a space, so line breaks need a tag of their own.
+    html += text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</td>");
+    return html;
+}
 
 } // namespace
 
@@ -445,7 +461,7 @@
 }
 
 QStringList CGridModel::mimeTypes() const {
-    return {QStringLiteral("text/plain")};
+    return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
 }
 
 // The caller owns the returned object, as usual in Qt; null means there is nothing to drag. Cells
@@ -462,24 +478,40 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
+    // The HTML table covers the same rectangle and adds the horizontal alignment of the cells.
     QString text;
+    QString html = QStringLiteral("<table>");
     for (int r = top; r <= bottom; ++r) {
+        html += QStringLiteral("<tr>");
         for (int c = left; c <= right; ++c) {
             // This searches the index list for each cell of the rectangle, so the cost grows with
             // the area times the number of cells listed.
             if (indexes.contains(index(r, c))) {
-                text += Text(r + m_fixedRows, c + m_fixedCols);
+                const int row = r + m_fixedRows;
+                const int col = c + m_fixedCols;
+                const QString cellText = Text(row, col);
+                text += cellText;
+                html += HtmlCell(cellText, AlignmentFromFormat(Format(row, col)));
+            } else {
+                html += QStringLiteral("<td></td>");
             }
             if (c != right) {
                 text += u'\t';
             }
         }
+        html += QStringLiteral("</tr>");
         if (r != bottom) {
             text += u'\n';
         }
     }
+    html += QStringLiteral("</table>");
     auto* mime = new QMimeData;
     mime->setText(text);
+    // A single cell is offered as text alone, so that dropping one word into a document does not
+    // insert a table.
+    if (top != bottom || left != right) {
+        mime->setHtml(html);
+    }
     return mime;
 }
 
